The chat load benchmark measures latency only from the moment a frame is sent. When sending itself falls behind the 1,000 messages a second, the delay goes unreported and the latencies look better than they are. Report how late the messages are sent as well.

The benchmark promises 1,000 messages a second, but the latencies it reports start at sentAt[sent], which is the time when a batch is handed over. Every message in a batch gets the same now, however long ago it should have gone out. The sending loop probably shares its thread with the page's work, since a main queue runs its tasks on the thread that drives it. A slow turn would therefore delay the next batch, and p50_ms, p99_ms and max_ms would not show that delay.

I could move sentAt back to the scheduled time, but that would change what the existing latency counters mean, and the header comment defines them as starting at the frame's sending. I prefer to keep them and report the send lag beside them, as send_lag_p99_ms and send_lag_max_ms. A reader can then tell a slow path to the page from a load that is not keeping its rate. The percentile lambda reads only latencies today, so I make it take the sorted vector as a parameter and use it for both series.

Suppose 100 messages are out and a turn blocks, so the next batch leaves 150 ms after start with messages 100 to 149. Message 100 was due at 101 ms. If it reaches the page 3 ms after sending, the present code records 3 ms and nothing else. With the change its latency is still 3 ms, and its lag is recorded as 49 ms. Message 149 was due at 150 ms, so its lag is 0. This takes message n as due (n + 1) / kRate seconds after start, which has to match the way the loop computes due.

The lag vector is created at its full size, like sentAt, so that filling it does not count towards rss_growth_MB. An empty series still gives 0 through percentile, and a p of 1.0 is clamped to the last element, which is the maximum. A small lag is normal because messages leave in batches, so I add no failure threshold. A check should confirm that the three latency counters keep their meaning and that a deliberately blocked turn raises send_lag_max_ms.

@@ -1,8 +1,9 @@
 // Load on an open chat: the stand-in service sends 1,000 new messages a second over the real-time
 // socket; each goes through the frame decoding, the dispatcher and the repositories to the open
 // chat page (page presenter, page diff and the headless engine's script sandbox). Reports how
-// many reached the page, the latency from the frame's sending to the page's script, and the
-// resident memory. The run lasts 60 s; CHAT_LOAD_SECONDS sets another length.
+// many reached the page, the latency from the frame's sending to the page's script, how far the
+// sending itself fell behind that rate (the latency does not include it), and the resident
+// memory. The run lasts 60 s; CHAT_LOAD_SECONDS sets another length.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,7 @@
   for (auto _ : benchState) {
     const auto total = static_cast<std::size_t>(kRate * seconds);
     std::vector<Clock::time_point> sentAt(total);
+    std::vector<double> sendLags(total);  // seconds from when each message was due to its sending
     std::vector<double> latencies;
     latencies.reserve(total);
     std::vector<std::size_t> arrived;
@@ -93,6 +95,8 @@
         const auto now = Clock::now();
         for (; sent < due; ++sent) {
           sentAt[sent] = now;
+          // Message `sent` is due once (sent + 1) / kRate seconds have passed.
+          sendLags[sent] = std::chrono::duration<double>(now - start).count() - static_cast<double>(sent + 1) / kRate;
           frames.push_back(local_service::socketFrame(static_cast<std::int64_t>(sent + 1), "conversation_reply.5.9",
                                                       benchsupport::messageJson("L" + std::to_string(sent)),
                                                       "t" + std::to_string(sent + 1),
@@ -117,15 +121,16 @@
     residentPeak = std::max(residentPeak, benchsupport::residentBytes());
 
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-      return latencies.empty()
-                 ? 0.0
-                 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+    std::sort(sendLags.begin(), sendLags.end());
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+      return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     };
     benchState.counters["sent"] = static_cast<double>(total);
     benchState.counters["shown"] = static_cast<double>(latencies.size());
-    benchState.counters["p50_ms"] = percentile(0.5) * 1e3;
-    benchState.counters["p99_ms"] = percentile(0.99) * 1e3;
+    benchState.counters["send_lag_p99_ms"] = percentile(sendLags, 0.99) * 1e3;
+    benchState.counters["send_lag_max_ms"] = percentile(sendLags, 1.0) * 1e3;
+    benchState.counters["p50_ms"] = percentile(latencies, 0.5) * 1e3;
+    benchState.counters["p99_ms"] = percentile(latencies, 0.99) * 1e3;
     benchState.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back() * 1e3;
     benchState.counters["rss_growth_MB"] = static_cast<double>(residentPeak - residentBefore) / 1e6;
     benchState.counters["dialog_size"] = static_cast<double>(dialog.repository->messages().value().size());
